The upload layout tests cut stored objects only with the default part sizes, although `chunkedParts` and `wholeFileParts` both let the caller choose one. A wrong cut for a chosen size would pass today. So would a wrong part size on an object that fits in one part, because only the resulting lengths are compared. Please cover chosen part sizes on both multipart paths, check the part size itself in each row of the parts table, and confirm that parts of chunked files begin and end on sealed chunk boundaries, including for an empty file.

`chunkedParts` takes an optional number of chunks per part, and `wholeFileParts` takes an optional part size. The present rows of the parts table leave both at their defaults. If either function ignored its second argument, the five rows would give the same results and the test would stay green. The default is well covered, but the option is not covered here at all.

There is a second, quieter gap in the same table. A row states the stored size and the expected lengths, but not the part size. For an object that fits in one part, the lengths say little about the part size. Take the 1 MiB video: its stored size is 1048592, and its one expected length is the same number. With the default of 8 chunks, the part size should be 8388736, yet any part size of at least 1048592 cuts this object into the same single part. The present checks therefore cannot tell a correct value from a wrong one in that row.

I put the expected part size into every row, next to the stored size, and compare it before the count. A separate test for the part size would have to repeat the same inputs, so a column is cheaper and keeps each object's expectations together. The existing rows keep their stored sizes and lengths and only gain the extra number: 5242880 for the whole-file row and 8388736 for the chunked ones.

The new rows then use the options with numbers worked out by hand. A 5 MiB video with 2 chunks a part has five sealed chunks of 1048592 bytes, so it stores 5242960 bytes in parts of 2097184, 2097184 and 1048592. If the argument were ignored, the part size would be 8388736 and there would be one part, so both the part size check and the count check would fail. A 10000-byte file in 4096-byte chunks, 2 to a part, stores 10048 bytes as 8224 and 1824, which also moves the chunk size away from its default.

On the whole-file path the interesting edge is the 16-byte tag. A 6 MiB file cut into 2 MiB parts fills three parts with ciphertext and leaves a fourth that holds the tag alone, so its last length is 16. A plaintext of `kWholePartSize - kChunkTagSize` bytes seals to exactly 5242880 and must stay in one part without an empty one after it. An empty file still stores its tag, so it has one part of 16 bytes. These three cases pin the places where rounding up the part count would most easily go wrong.

Fixed numbers do not state why chunked parts have the sizes they have. A part is meant to hold whole sealed chunks, and `ChunkLayout` already knows where each sealed chunk begins and how long it is. I therefore add one test that walks the chunks and the parts together: each part must start at the sealed offset of its first chunk, and its length must equal the sum of the sealed lengths of its chunks. At the end, every chunk must have been used. This compares the two layouts with each other instead of repeating the part size formula in the test.

That test runs over an empty file, a file whose last chunk holds a single byte, and a 20 MiB file with default chunks, each with 1, 3, `kChunksPerPart` and `kMaxChunksPerPart` chunks a part. For 40961 bytes in 4096-byte chunks there are 11 chunks, so 3 to a part gives three full parts of 12336 bytes and a last one of 4112 + 17 = 4129. I leave out zero chunks a part and values above the maximum, because the declarations do not promise a result for them.

Each failure message in the new test has to carry the plain size, the chunk size and the chunks per part, since nested loops otherwise hide which combination failed. Nothing outside the test needs to change: the functions, their default arguments and the constants are already declared in the upload layout and chunk format headers.

@@ -39,18 +39,30 @@
     const char* what;
     PartLayout parts;
     std::uint64_t storedSize;
+    // Expected partSize. The lengths alone cannot show it for an object that fits in one part.
+    std::uint64_t partSize;
     // For the 20 MiB chunked file there are 20 sealed chunks of 1048592 bytes; 8 to a part gives
     // 8388736, 8388736 and the 4 left over, 4194368.
     std::vector<std::uint64_t> lengths;
   } cases[] = {
-      {"a 6 MiB file, whole", wholeFileParts(6 * kMiB), 6 * kMiB + 16, {5242880, 1048592}},
-      {"a 1 MiB video, chunked", chunkedParts({kMiB, kDefaultChunkSize}), kMiB + 16, {kMiB + 16}},
-      {"an empty file, chunked", chunkedParts({0, kDefaultChunkSize}), 16, {16}},
-      {"a 20 MiB file, chunked", chunkedParts({20 * kMiB, kDefaultChunkSize}), 20971840, {8388736, 8388736, 4194368}},
-      {"exactly one part, chunked", chunkedParts({8 * kMiB, kDefaultChunkSize}), 8388736, {8388736}},
+      {"a 6 MiB file, whole", wholeFileParts(6 * kMiB), 6 * kMiB + 16, 5242880, {5242880, 1048592}},
+      {"an empty file, whole", wholeFileParts(0), 16, 5242880, {16}},
+      {"exactly one part, whole", wholeFileParts(kWholePartSize - kChunkTagSize), 5242880, 5242880, {5242880}},
+      // The ciphertext fills three parts, so the fourth holds the tag alone.
+      {"a 6 MiB file, whole, 2 MiB a part", wholeFileParts(6 * kMiB, 2 * kMiB), 6 * kMiB + 16, 2 * kMiB,
+       {2 * kMiB, 2 * kMiB, 2 * kMiB, 16}},
+      {"a 1 MiB video, chunked", chunkedParts({kMiB, kDefaultChunkSize}), kMiB + 16, 8388736, {kMiB + 16}},
+      {"an empty file, chunked", chunkedParts({0, kDefaultChunkSize}), 16, 8388736, {16}},
+      {"a 20 MiB file, chunked", chunkedParts({20 * kMiB, kDefaultChunkSize}), 20971840, 8388736,
+       {8388736, 8388736, 4194368}},
+      {"exactly one part, chunked", chunkedParts({8 * kMiB, kDefaultChunkSize}), 8388736, 8388736, {8388736}},
+      {"a 5 MiB video, 2 chunks a part", chunkedParts({5 * kMiB, kDefaultChunkSize}, 2), 5242960, 2097184,
+       {2097184, 2097184, 1048592}},
+      {"a 10000-byte file, 2 chunks of 4096 a part", chunkedParts({10000, 4096}, 2), 10048, 8224, {8224, 1824}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.parts.storedSize, c.storedSize) << c.what;
+    EXPECT_EQ(c.parts.partSize, c.partSize) << c.what;
     ASSERT_EQ(c.parts.count(), c.lengths.size()) << c.what;
     // This sums the lengths so far, so each part must start where the previous one ended and
     // together they must cover the stored size exactly.
@@ -64,6 +76,25 @@
     // Part 0 and the part after the last are out of range and must read as empty.
     EXPECT_EQ(c.parts.length(0), 0U) << c.what;
     EXPECT_EQ(c.parts.length(c.parts.count() + 1), 0U) << c.what;
+  }
+}
+
+TEST(UploadLayout, ChunkedPartsHoldWholeChunks) {
+  // An empty file, a last chunk of one byte, and whole chunks of the default size.
+  const ChunkLayout layouts[] = {{0, 4096}, {10 * 4096 + 1, 4096}, {20 * kMiB, kDefaultChunkSize}};
+  for (const ChunkLayout& chunks : layouts) {
+    for (const std::uint64_t perPart : {std::uint64_t{1}, std::uint64_t{3}, kChunksPerPart, kMaxChunksPerPart}) {
+      SCOPED_TRACE(testing::Message() << chunks.size << " by " << chunks.chunkSize << ", " << perPart << " a part");
+      const PartLayout parts = chunkedParts(chunks, perPart);
+      std::uint64_t chunk = 0;
+      for (std::uint64_t part = 1; part <= parts.count(); ++part) {
+        EXPECT_EQ(parts.offset(part), chunks.sealedOffset(chunk)) << "part " << part;
+        std::uint64_t sealed = 0;
+        for (std::uint64_t i = 0; i < perPart && chunk < chunks.count(); ++i) sealed += chunks.sealedLength(chunk++);
+        EXPECT_EQ(parts.length(part), sealed) << "part " << part;
+      }
+      EXPECT_EQ(chunk, chunks.count());
+    }
   }
 }
 
